In the category form's parent list, a sub-category shows only its own name behind "└". Two sub-categories with the same name under different parents therefore look identical, and it is easy to file a category in the wrong place. Hovering a sub-category in the list, or the closed box once one is chosen, should show its path through the loaded categories. The labels and the saved data should stay as they are.

The loop that fills `m_parent` builds each label from `c.name` alone and puts "  └ " in front when `c.parentId` is not 0. The prefix says that a category is nested, but not under what. `parentsFor()` returns the categories in loaded order, so the entry above a nested one need not be its parent. Take 饮料 with id 1, 日用品 with id 2, and two categories named 其他, id 3 under 1 and id 4 under 2. Today both appear as "  └ 其他", and only the hidden ids differ. With the path as a tool tip, id 3 reads "饮料 / 其他" and id 4 reads "日用品 / 其他".

I prefer a tool tip to a longer label. The label is what the closed box displays, and a deep path there would be cut or would stretch the form. `Qt::ToolTipRole` is also separate from the default user role that holds `c.id`, so `findData(start.parentId)` still finds the same entry and the id stored with each entry is unchanged. Top-level categories get no tool tip, because their label already says everything. The item's tool tip appears only while the list is open, so the box itself also has to carry the path of the current choice. I connect that before the starting parent is selected. An edit that opens on a nested parent then gets its path through the same signal, and a return to 顶级分类 clears it, since that entry has no tool tip data.

The ancestors have to come from `controller.items()` rather than from `parentsFor(start.id)`. The latter leaves out the category being edited, so a sub-category of that very category would seem to have a missing parent. I index the loaded records by id once, before the loop, so that each step up the path is a hash lookup instead of another pass over the list.

Two kinds of data need care. The categories are loaded page by page, so an ancestor may not be loaded yet. The path then starts with "…": with only id 4 loaded, it reads "… / 其他", which is honest about the gap and does not pretend that the entry sits at the top. The controller's `tree()` also allows for categories that sit in a cycle, so the walk remembers the ids it has visited and stops at the first repeat. If 1 names 2 as its parent and 2 names 1, the path of 1 has two names and ends there.

A test should read `itemData(index, Qt::ToolTipRole)` for the two categories named 其他 and check that their labels are still equal while their paths differ. It should also cover a parent that is not loaded, a cycle that must terminate, and a child of the edited category. For the box, it should check the tool tip after opening on a nested parent, and that it is empty after choosing index 0.

@@ -11,8 +11,33 @@
 #include "erp_ui/components/erp_field.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// The names from the top level down to category: "饮料 / 茶饮 / 绿茶". It starts with "…" when an
+// ancestor is not loaded, and ends at the first repeated id when the parents form a cycle.
+QString categoryPath(const Category &category, const QHash<qint64, Category> &byId)
+{
+    QStringList names{category.name};
+    QSet<qint64> seen{category.id};
+    qint64 above = category.parentId;
+    while (above != 0 && !seen.contains(above)) {
+        const auto it = byId.constFind(above);
+        if (it == byId.constEnd()) {
+            names.prepend(QStringLiteral("…"));
+            break;
+        }
+        names.prepend(it->name);
+        seen.insert(above);
+        above = it->parentId;
+    }
+    return names.join(QStringLiteral(" / "));
+}
+} // namespace
 
 CategoryFormDialog::CategoryFormDialog(std::optional<Category> category, CategoryListController &controller,
                                        QWidget *parent)
@@ -34,10 +59,20 @@
     deco(m_parent);
     // Added without data, which body() recognises as no parent and sends as 0.
     m_parent->addItem(QStringLiteral("顶级分类"));
+    // From all the loaded records: parentsFor() leaves out the edited category, which may be an ancestor.
+    QHash<qint64, Category> byId;
+    const QList<Category> loaded = controller.items();
+    for (const Category &c : loaded)
+        byId.insert(c.id, c);
     for (const Category &c : controller.parentsFor(start.id)) {
         const QString label = c.parentId != 0 ? QStringLiteral("  └ ") + c.name : c.name;
         m_parent->addItem(label, c.id);
+        if (c.parentId != 0)
+            m_parent->setItemData(m_parent->count() - 1, categoryPath(c, byId), Qt::ToolTipRole);
     }
+    // The closed box carries the path of the chosen parent; connected before the starting one is selected.
+    connect(m_parent, qOverload<int>(&QComboBox::currentIndexChanged), m_parent,
+            [box = m_parent] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
     if (start.parentId >= 1) {
         // findData() gives -1 for a parent that is not offered; qMax turns that into index 0, the
         // top level.
